In the KvRouteSatSearch tests, an exact search that stops at its bound is not treated as undecided. The hand-worked graphs take it for proof that there is no route, and the test on a net's selection skips it without counting it. A missing answer must never confirm the SAT decision. Undecided connections should be counted, and the selection test should fail if the exact search decides none.

exactSearchAnswer has three results: Known::Routable, Known::NotRoutable, and Known::Nothing when the tree has no source and searchStoppedAtBound is set. DecidesHandWorkedGraphs reduces these to two. It asks only whether the answer is Known::Routable and maps everything else to KvSearchOutcome::NoneExists. KeepsToTheSelectionOfTheNet keeps the three apart, but it has no branch for Known::Nothing, so such a connection passes without a comparison and leaves no trace in the tally.

Take the first hand-worked case, "wires 3; m0 0>1,2; net src 0>1,2", whose expected outcome is NoneExists. If the exact search gave up at its bound there, the present expression would still yield NoneExists and agree with the SAT decision, although nothing had been proved. With the stop kept as KvSearchOutcome::Stopped, the same situation compares NoneExists with Stopped and fails. When the exact search does prove that there is no route, both sides are NoneExists and the check passes as it does today. I expect these tiny graphs to stay far below the bound, so the stricter check should hold.

The cause is the translation between two enums, so I remove it: the helper answers directly in KvSearchOutcome, the type the SAT decision already uses. Adding only a check against Known::Nothing in the first test would also work, but the hand-written conversion that lost the third answer would remain. Known itself stays, because the complete reference probably still needs it for its own answers. The old comparison also passes two nameOf results straight to EXPECT_EQ, while the check just above it wraps one side in std::string. If nameOf returns a C string, as that wrapping suggests, the old form compares addresses, so I wrap one side here too.

In the selection test I count a stopped exact search in tally.beyondReference, and I compare outcomes for equality wherever it decides. Equality is slightly stricter per connection than the two EXPECT_NE checks: a Stopped SAT result now fails at the connection itself, with the net's trace. This asks for nothing new overall, since the test already ends by requiring tally.unknown to be 0. An exact search that stops is still legitimate on these random nets, because they are larger and some carry locks, so it must not fail the test on its own.

The count needs a floor, or a run in which the exact search decided nothing would still pass. I therefore require tally.beyondReference to be less than tally.connections, which means at least one comparison really took place. For example, with 60 held connections, 60 undecided ones fail and 59 pass. I don't pick a tighter limit, because the share the exact search decides depends on its bound, and I have no basis in this code for a particular number. The count has to be updated before the comparison is skipped, so that every undecided connection is included.

@@ -149,13 +149,14 @@
     }
 }
 
-// The exact search's answer: routable, not, or nothing when it stopped at its bound.
-Known exactSearchAnswer(const KvRoutingGraph &graph, const KvRouteRequest &request)
+// The exact search's answer in the terms of the SAT decision: Stopped when it reached its bound, where it knows
+// neither a route nor that there is none.
+KvSearchOutcome exactSearchOutcome(const KvRoutingGraph &graph, const KvRouteRequest &request)
 {
     const KvRoutingTree tree = KvRouteSearch::searchRoute(graph, request);
     if (tree.sourceNode)
-        return Known::Routable;
-    return tree.searchStoppedAtBound ? Known::Nothing : Known::NotRoutable;
+        return KvSearchOutcome::Found;
+    return tree.searchStoppedAtBound ? KvSearchOutcome::Stopped : KvSearchOutcome::NoneExists;
 }
 
 } // namespace
@@ -228,9 +229,9 @@
         const KvRouteSatSearch::Result result = KvRouteSatSearch::decide(*chip.graph, request, kBudget);
         EXPECT_EQ(nameOf(result.outcome), std::string(nameOf(c.outcome)));
         EXPECT_EQ(checkProblem(*chip.graph, request, result), "");
-        EXPECT_EQ(nameOf(result.outcome),
-                  nameOf(exactSearchAnswer(*chip.graph, request) == Known::Routable ? KvSearchOutcome::Found
-                                                                                    : KvSearchOutcome::NoneExists));
+        // The exact search must decide graphs this small: one that stopped at its bound confirms nothing.
+        const KvSearchOutcome exact = exactSearchOutcome(*chip.graph, request);
+        EXPECT_EQ(nameOf(result.outcome), std::string(nameOf(exact))) << "the exact search answers otherwise";
     }
 }
 
@@ -312,17 +313,16 @@
             const KvRouteRequest request = requestFor(*chip.graph, net[c], selection);
             const KvRouteSatSearch::Result result = timedDecision(*chip.graph, request, tally);
             EXPECT_EQ(checkProblem(*chip.graph, request, result), "");
-            const Known known = exactSearchAnswer(*chip.graph, request);
-            if (known == Known::Routable) {
-                EXPECT_NE(result.outcome, KvSearchOutcome::NoneExists) << "the exact search routes it";
-            }
-            if (known == Known::NotRoutable) {
-                EXPECT_NE(result.outcome, KvSearchOutcome::Found) << "the exact search finds no route";
+            const KvSearchOutcome exact = exactSearchOutcome(*chip.graph, request);
+            tally.beyondReference += exact == KvSearchOutcome::Stopped ? 1 : 0;
+            if (exact != KvSearchOutcome::Stopped) {
+                EXPECT_EQ(nameOf(result.outcome), std::string(nameOf(exact))) << "the exact search answers otherwise";
             }
         }
     }
     tally.print("connections held to their net's selection");
     EXPECT_GT(held, 50);
+    EXPECT_LT(tally.beyondReference, tally.connections) << "the exact search decided no connection to compare with";
     EXPECT_EQ(tally.unknown, 0);
 }
 
